When a device test fails because the virtual camera or microphone is not offered as expected, the failure text only repeats the condition. It does not say whether a device was missing or offered twice. The two cases that check whether the movie plays have the same problem: a missing file, an empty file and a damaged one look alike. Make these failures say which cameras and microphones were offered and by which provider, and what was on disk and last reported for the movie. What passes today must still pass, with the same timeouts.

`bothDevicesOffered()` reduces a whole discovery to one boolean: exactly one camera and exactly one microphone. Both `init()` and the end of the lost-camera case wait on it for up to 10000 ms through `QTRY_VERIFY_WITH_TIMEOUT`. When the wait runs out, Qt can print only the expression and the fact that it was false. The size comparison fails equally for zero cameras and for two, so the reader cannot tell a camera that never came back from a node offered twice.

The movie checks lose information in the same way. `QVERIFY(isPlayableMovie(path))` rests on `playableSeconds()`, which gives 0 both when a file cannot be opened and when it holds no playable stream. A failure therefore does not say whether the recording wrote anything, nor what the delegate was told. The file sits in a `QTemporaryDir`, which is normally removed when the test ends, so the size is best put into the message while the file still exists.

I keep `bothDevicesOffered()` as the condition and put the wording into two static helpers beside it. `offeredInWords()` lists both kinds with their names and providers, and `movieInWords()` describes the file together with the newest report. Replacing the boolean with `QCOMPARE` on name lists would also show the names, but it would turn a readiness wait into a stricter check of the names. The conditions should stay exactly as they are, because only the text is lacking.

The device waits become `QTRY_VERIFY2_WITH_TIMEOUT`, which takes the same expression and timeout plus a message. Suppose the camera is absent and the microphone is present. Today the failure names `bothDevicesOffered()` and says it was false. With the new text it reads "cameras offered: none; microphones offered: Test Microphone (pipewire)". If a second provider offered the camera as well, both entries would appear in the camera list, each with its provider in brackets. That is why I include `provider` and not just `localizedName`.

For the movie, take `session-stopped.mov` with zero bytes, after a final report that claims success without an error. The present check says only that `isPlayableMovie(path)` was false. The new text is "session-stopped.mov does not play: 0 bytes on disk; last report didFinish, complete, error: none", which points at a wrong report about an empty file. If the file does not exist, the size gives way to "not on disk", because `QFileInfo::size()` alone would give 0 there and blur the two situations. In the lost-camera case the error text matters more, since a recording ended by a lost device carries its reason in the reports.

Some details need care. `offeredInWords()` runs its own discovery, so a device that arrives between the last check and the message could make the list look complete. That is acceptable for a diagnostic and does not affect the verdict. Some Qt versions evaluate the message even when the check passes. The helpers must therefore be harmless on success, and they are: one asks for the device lists again, and the other reads file information and a copy of the last report.

Device names and error texts come from outside and could contain percent signs. I pass all the strings to a single multi-argument `arg()` call, so a marker inside one value is not replaced by the next. The byte count is formatted separately before it goes in. Empty lists and empty errors are written as "none", because a blank after a colon would read like a fault in the message itself.

No new case is needed, since the four checks keep their conditions and the waits keep their 10000 ms. What remains to verify by hand is the wording: stopping the camera before the final wait should give a message with no camera, and pointing a playability check at a missing path should give "not on disk". Neither experiment belongs in the suite, because a test that fails on purpose would only be exercising Qt's own reporting.

@@ -29,6 +29,35 @@
     {
         const DeviceLists devices = discoverDevices();
         return devices.cameras.size() == 1 && devices.microphones.size() == 1;
+    }
+
+    // What discovery offers now, in words for a failed check: a device that
+    // is missing and one offered twice fail bothDevicesOffered() alike.
+    static QString offeredInWords()
+    {
+        const auto inWords = [](const QList<CaptureDevice> &offered) {
+            QStringList names;
+            for (const CaptureDevice &device : offered)
+                names.append(QStringLiteral("%1 (%2)").arg(device.localizedName, device.provider));
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        const DeviceLists devices = discoverDevices();
+        return QStringLiteral("cameras offered: %1; microphones offered: %2")
+            .arg(inWords(devices.cameras), inWords(devices.microphones));
+    }
+
+    // A movie that does not play, in words for a failed check: what is on
+    // disk, and what the recording last reported about it.
+    static QString movieInWords(const QString &path, const ReportLog &log)
+    {
+        const QFileInfo movie(path);
+        const QString onDisk = movie.exists() ? QStringLiteral("%1 bytes on disk").arg(movie.size())
+                                              : QStringLiteral("not on disk");
+        const ReportLog::Report report = log.last();
+        return QStringLiteral("%1 does not play: %2; last report %3, %4, error: %5")
+            .arg(movie.fileName(), onDisk, report.kind,
+                 report.complete ? QStringLiteral("complete") : QStringLiteral("incomplete"),
+                 report.error.isEmpty() ? QStringLiteral("none") : report.error);
     }
 
     std::unique_ptr<CaptureSession> deviceSession()
@@ -63,7 +92,7 @@
     void init()
     {
         QVERIFY(m_devices.startCamera());
-        QTRY_VERIFY_WITH_TIMEOUT(bothDevicesOffered(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(bothDevicesOffered(), qPrintable(offeredInWords()), 10000);
     }
 
     void discoversEachDeviceOnce()
@@ -140,7 +169,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 15000);
         QCOMPARE(log.kinds(), (QStringList{"didStart", "willFinish", "didFinish"}));
         QVERIFY2(log.last().complete, qPrintable(log.last().error));
-        QVERIFY(isPlayableMovie(path));
+        QVERIFY2(isPlayableMovie(path), qPrintable(movieInWords(path, log)));
     }
 
     // The camera taken away in the middle of a take, and brought back at
@@ -169,13 +198,13 @@
         QVERIFY(log.allOnMainThread());
         QVERIFY(!session->isRunning());
         QVERIFY(!output->isRecording());
-        QVERIFY(isPlayableMovie(path));
+        QVERIFY2(isPlayableMovie(path), qPrintable(movieInWords(path, log)));
         const MovieFacts facts = discover(path);
         QCOMPARE(facts.video, QStringList{"video/x-h264"});
         QVERIFY2(facts.seconds >= 1.0, qPrintable(QStringLiteral("only %1 s kept").arg(facts.seconds)));
 
         QVERIFY(m_devices.startCamera());
-        QTRY_VERIFY_WITH_TIMEOUT(bothDevicesOffered(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(bothDevicesOffered(), qPrintable(offeredInWords()), 10000);
     }
 };
 
